The framed encrypt and decrypt paths are harder to follow than the format requires. Each states the chaining rule more than once, and a general loop decides block by block, and then byte by byte, which part of the stream it is in. A frame always has the same simple shape, so the code should show that shape and state the chaining once per direction. Ciphertexts, results, the order of the refusals and the one-buffer use must all stay exactly as they are, including for an empty plaintext passed as null.

Both framing functions are driven by a position and a `Ranges` value. At the top of the loop the code asks `body.inside(...)`. If the answer is no, the block takes a byte path, where every byte is compared with `body.start` and `body.end`. If the answer is yes, a tight pointer loop takes the run of whole plaintext blocks. This is correct, but it handles a stream cut at arbitrary places, and a frame is never cut at arbitrary places.

The cost for a reader is duplication. In encryption the chaining rule appears once in `put` and again inside the run loop. In decryption it appears in three shapes: block 0 is decrypted with no chaining because the previous values are zero, `advance` reloads the previous ciphertext from `in + pos`, and the run loop reloads it through `cipher`. Anyone checking the code against the format has to confirm that all of these agree.

The useful fact is in the sizes. The framed length is a multiple of 8 and the tail is 7 bytes, so the plaintext always ends 7 bytes before the end of the frame. The last block is therefore always one stream byte followed by the whole tail. The tail never spreads over two blocks, and it never shares a block with more than one other byte.

The front is just as regular. The header, the fill and the salt take 3 + pad bytes, so the plaintext starts at position 3 to 10. If it starts at 8 or earlier, only block 0 holds framing bytes; if it starts at 9 or 10, block 1 holds some as well. A frame is therefore one or two lead blocks, then the blocks wholly inside the plaintext, possibly none, and then exactly one last block.

The empty plaintext is the one case that needs care. Its frame is 16 bytes with pad 6, so the plaintext would start at position 9. Rounding that up would give two lead blocks and swallow the last one. I let the lead blocks end at 8 whenever the last block itself starts at 8. The single stream byte in the last block is then the second salt byte instead of a plaintext byte.

I put these three positions into a small `Layout` that takes the framed length and the pad, because both directions can build it from those two numbers. It replaces `Ranges`, whose `inside` question then has no purpose. A `static_assert` that the tail is one byte shorter than a block sits beside it, since the whole argument depends on that.

For the chaining I use one local lambda, `next`, in each function. In encryption it takes P(i) and returns C(i); in decryption it takes C(i) and returns P(i). The alternative that the code suggests is to keep `put` and `advance` and remove only the byte tests, but the rule would then still be repeated in the run loops. Structs holding the chaining state would also work, but they add more text than two lambdas that capture the locals already there.

The run loop exists so that the chaining stays in registers, and I don't want to lose that. A lambda called from several places may be compiled out of line, and its captured state would then have to live in memory. I therefore mark both lambdas `always_inline`, in the same spirit as the word-level TEA functions. The price is one more copy of the cycles in each function. The instruction counts, and the stack depth that the wipe has to cover, should be measured again on the supported targets.

Take a 20-byte plaintext. The frame is 32 bytes, pad is 2, and the present code has `body.start` 5 and `body.end` 25. Position 0 takes the byte path, position 8 starts a run of (25 - 8) / 8 = 2 blocks, and position 24 takes the byte path again with `in[19]` and seven zeros. In the new layout `start` is 5, `whole` is 8 and `last` is 24. Block 0 is the only lead block, two blocks run from position 8, and the last block is `in[19]` shifted into the top byte of its first word. The blocks and their order are identical, so the ciphertext is too.

Now take length 0. The present code has `body.start` and `body.end` both at 9, so `inside` is false for positions 0 and 8, and the second block gets `head[8]` and seven zeros. In the new layout `start` is 9, while `whole` and `last` are both 8. The copy into the lead block never runs, and neither does the run loop. The last block takes `head[BLOCK]`, which is the same byte. The run loop's pointers must be formed only when there is a run, because `in` may be null here and an offset of -1 from it would be invalid.

The one-buffer encryption depends on each output block being stored after its own input bytes are read and before any later input byte is. The lead loop keeps that order by copying plaintext into `head` one block at a time, just before that block is encrypted, instead of filling both lead blocks in advance. The last plaintext byte is read only after the run has been stored, and it lies beyond everything written by then.

Decryption now keeps the previous ciphertext block in `prev_cipher` and reads each input block once. The comment above `decrypt_frame` says that C(i) is read again, which stops being true, so I correct it: the next block to be read is C(i + 1). With `out` 8 bytes before `in`, the store still lands below C(i), so sharing the buffer stays safe. The documented gap need not change.

The tail check becomes simpler as well. The present code gathers the tail bytes with an OR inside a loop that also sorts positions. The new code decrypts the last block, writes its top byte as the final plaintext byte when `plain_len` is above 0, and ORs the low 24 bits of the first word with the second word. All seven bytes are still tested together, so the time taken does not reveal which one is wrong. The capacity and negative-length refusals still come right after the pad is known and before anything is written to `out`.

Tests should pin down lengths 0 to at least 24, which cover every pad value, both lead sizes, and runs of zero and more blocks. For each length, the ciphertext should be recomputed block by block from the format, with the plaintext address as the seed, and then decrypted back. Length 0 with a null input, a damaged byte in each of the seven tail positions, and one-buffer use in both directions deserve cases of their own. The existing tests probably cover much of this already, and none of them should need different expectations.

@@ -38,14 +38,20 @@
 
 TeaWords operator^(TeaWords a, TeaWords b) { return {a.l ^ b.l, a.r ^ b.r}; }
 
-// The stream is cut into three ranges: the head (header, fill and salt), the
-// plaintext from stream byte start to end, and the zero tail after it. Blocks
-// wholly inside the plaintext move as words, in a loop of their own that
-// keeps the chaining in registers; the few blocks that straddle a range go
-// byte by byte. Which path a block takes depends on lengths only.
-struct Ranges {
-  std::int32_t start, end;
-  bool inside(std::int32_t pos) const { return pos >= start && pos + BLOCK <= end; }
+// A frame is one or two lead blocks (header, fill, salt and the first
+// plaintext bytes), then the blocks wholly inside the plaintext, then the
+// last block: one stream byte and the whole zero tail. That byte is the last
+// of the plaintext or, when the plaintext is empty, the second salt byte.
+// Which kind a block is depends on lengths only.
+static_assert(TAIL_LEN == BLOCK - 1);
+struct Layout {
+  std::int32_t start;  // the stream position of the plaintext: 3 to 10
+  std::int32_t last;   // the stream position of the last block
+  std::int32_t whole;  // where the lead blocks end: 8 or 16, never past last
+  Layout(std::int32_t framed, std::int32_t pad)
+      : start(1 + pad + SALT_LEN),
+        last(framed - BLOCK),
+        whole(start <= BLOCK || last == BLOCK ? BLOCK : 2 * BLOCK) {}
 };
 
 }  // namespace
@@ -84,53 +90,44 @@
 
   // The address of the plaintext, cut to its low 32 bits, is the seed.
   Fill fill{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(in))};
-  std::uint8_t head[1 + 7 + SALT_LEN];
+  std::uint8_t head[2 * BLOCK] = {};  // the stream bytes of the lead blocks
   head[0] = static_cast<std::uint8_t>((fill.draw() & 0xF8) | static_cast<std::uint32_t>(pad));
-  const Ranges body{1 + pad + SALT_LEN, 1 + pad + SALT_LEN + in_len};
-  for (std::int32_t i = 1; i < body.start; ++i)
+  const Layout frame(framed, pad);
+  for (std::int32_t i = 1; i < frame.start; ++i)
     head[i] = static_cast<std::uint8_t>(fill.draw() & 0xFF);
 
   TeaWords prev_cipher{0, 0}, prev_x{0, 0};  // C(i - 1), X(i - 1)
-  std::int32_t pos = 0;
-  auto put = [&](TeaWords plain) {
+  // Takes P(i) and returns C(i). Always inlined, so that the chaining stays
+  // in registers.
+  auto next = [&](TeaWords plain) __attribute__((always_inline)) {
     const TeaWords x = plain ^ prev_cipher;
     prev_cipher = tea_encrypt_words(x, k) ^ prev_x;
     prev_x = x;
-    store_block(prev_cipher, out + pos);
-    pos += BLOCK;
+    return prev_cipher;
   };
-  auto edge = [&] {
-    std::uint8_t bytes[BLOCK];
-    for (std::int32_t i = 0; i < BLOCK; ++i) {
-      const std::int32_t at = pos + i;
-      bytes[i] = at < body.start ? head[at] : at < body.end ? in[at - body.start] : 0;
-    }
-    return load_block(bytes);
-  };
-  while (pos < framed) {
-    if (!body.inside(pos)) {
-      put(edge());
-      continue;
-    }
-    // The run of blocks wholly inside the plaintext, on pointers alone.
-    const std::int32_t run = (body.end - pos) / BLOCK;
-    const std::uint8_t* src = in + (pos - body.start);
-    const std::uint8_t* const src_end = src + run * BLOCK;
-    for (std::uint8_t* dst = out + pos; src != src_end; src += BLOCK, dst += BLOCK) {
-      const TeaWords x = load_block(src) ^ prev_cipher;
-      prev_cipher = tea_encrypt_words(x, k) ^ prev_x;
-      prev_x = x;
-      store_block(prev_cipher, dst);
-    }
-    pos += run * BLOCK;
-  }
+  std::int32_t pos = 0;
+  for (std::int32_t i = frame.start; pos < frame.whole; pos += BLOCK) {
+    for (; i < pos + BLOCK; ++i)
+      head[i] = in[i - frame.start];
+    store_block(next(load_block(head + pos)), out + pos);
+  }
+  // The blocks wholly inside the plaintext, on pointers alone. An empty
+  // plaintext has none, and in may then be null.
+  if (pos < frame.last) {
+    const std::uint8_t* src = in + (pos - frame.start);
+    const std::uint8_t* const src_end = src + (frame.last - pos);
+    for (std::uint8_t* dst = out + pos; src != src_end; src += BLOCK, dst += BLOCK)
+      store_block(next(load_block(src)), dst);
+  }
+  const std::uint32_t byte = in_len > 0 ? in[in_len - 1] : head[BLOCK];
+  store_block(next({byte << 24, 0}), out + frame.last);
   return framed;
 }
 
 // The plaintext of stream position p, in block i, goes to out + p - (3 +
-// pad) once C(i - 1) and C(i) are read. With out 8 or more bytes before in,
-// that store lands below C(i), the first block read again, so the two may
-// share one buffer.
+// pad) once C(i) is read; no block is read twice. With out 8 or more bytes
+// before in, that store lands below C(i), and the next block read is
+// C(i + 1), so the two may share one buffer.
 [[gnu::noinline]] std::int32_t decrypt_frame(const std::uint8_t* in, std::int32_t in_len,
                                              const std::uint8_t* key, std::int32_t key_len,
                                              std::uint8_t* out, std::int32_t out_cap) {
@@ -140,55 +137,41 @@
   const ScopedWipe wipe_k(&k, sizeof k);
   tea_load_key(key, key_len, &k);
 
-  // Block 0 is X(0) itself: C(-1) and X(-1) are zero.
-  TeaWords x = tea_decrypt_words(load_block(in), k);
-  const auto pad = static_cast<std::int32_t>(x.l >> 24 & 7);
+  TeaWords prev_cipher{0, 0}, x{0, 0};  // C(i - 1), X(i - 1)
+  // Takes C(i) and returns P(i). Always inlined, as in encrypt_frame.
+  auto next = [&](TeaWords cipher) __attribute__((always_inline)) {
+    x = tea_decrypt_words(cipher ^ x, k);
+    const TeaWords plain = x ^ prev_cipher;
+    prev_cipher = cipher;
+    return plain;
+  };
+  // Block 0 goes first: its header gives the layout of the rest.
+  const TeaWords first = next(load_block(in));
+  const auto pad = static_cast<std::int32_t>(first.l >> 24 & 7);
   const std::int32_t plain_len = in_len - pad - OVERHEAD;  // in_len >= 16: no overflow
   if (out_cap < plain_len) return -1;
   if (plain_len < 0) return -1;
 
   // The header and the fill are passed over unread; the salt is not checked.
-  const Ranges body{1 + pad + SALT_LEN, 1 + pad + SALT_LEN + plain_len};
-  // The whole tail is decrypted whatever its bytes, so the time taken does
-  // not tell where the first wrong one is.
-  std::uint8_t tail = 0;
-  std::int32_t pos = 0;  // the block whose X(i) is x
-  auto put_edge = [&](TeaWords plain) {
-    std::uint8_t bytes[BLOCK];
-    store_block(plain, bytes);
-    for (std::int32_t i = 0; i < BLOCK; ++i) {
-      const std::int32_t at = pos + i;
-      if (at >= body.end) {
-        tail |= bytes[i];
-      } else if (at >= body.start) {
-        out[at - body.start] = bytes[i];
-      }
-    }
-  };
-  // Moves to the next block and returns its P(i) = X(i) ^ C(i - 1).
-  auto advance = [&] {
-    const TeaWords prev_cipher = load_block(in + pos);
-    pos += BLOCK;
-    x = tea_decrypt_words(load_block(in + pos) ^ x, k);
-    return x ^ prev_cipher;
-  };
-  put_edge(x);  // block 0 is the head: C(-1) is zero
-  while (pos + BLOCK < in_len) {
-    if (!body.inside(pos + BLOCK)) {
-      put_edge(advance());
-      continue;
-    }
-    // The run of blocks wholly inside the plaintext, on pointers alone.
-    const std::int32_t run = (body.end - pos) / BLOCK - 1;
-    const std::uint8_t* cipher = in + pos;  // C(i - 1)
-    const std::uint8_t* const cipher_end = cipher + run * BLOCK;
-    for (std::uint8_t* dst = out + (pos + BLOCK - body.start); cipher != cipher_end;
-         cipher += BLOCK, dst += BLOCK) {
-      x = tea_decrypt_words(load_block(cipher + BLOCK) ^ x, k);
-      store_block(x ^ load_block(cipher), dst);
-    }
-    pos += run * BLOCK;
-  }
+  const Layout frame(in_len, pad);
+  std::uint8_t head[2 * BLOCK] = {};  // the stream bytes of the lead blocks
+  store_block(first, head);
+  if (frame.whole > BLOCK) store_block(next(load_block(in + BLOCK)), head + BLOCK);
+  for (std::int32_t i = frame.start; i < frame.whole; ++i)
+    out[i - frame.start] = head[i];
+  // The blocks wholly inside the plaintext, on pointers alone.
+  if (frame.whole < frame.last) {
+    const std::uint8_t* src = in + frame.whole;
+    const std::uint8_t* const src_end = in + frame.last;
+    for (std::uint8_t* dst = out + (frame.whole - frame.start); src != src_end;
+         src += BLOCK, dst += BLOCK)
+      store_block(next(load_block(src)), dst);
+  }
+  // The tail is tested as a whole, so the time taken does not tell where the
+  // first wrong byte is.
+  const TeaWords end = next(load_block(in + frame.last));
+  if (plain_len > 0) out[plain_len - 1] = static_cast<std::uint8_t>(end.l >> 24);
+  const std::uint32_t tail = (end.l & 0x00FFFFFF) | end.r;
   return tail == 0 ? plain_len : TEA_FRAMED_E_TAIL;
 }
 
